The planet thrusters trust damaged numbers in a sector's record. A warp slot outside the universe is accepted as a destination, though its record belongs to something other than a sector. A stored planet number that names no planet still makes a sector count as occupied. Such a warp should be refused like any unreachable sector, and such a sector should count as free, so that damage neither spreads nor costs a planet.

MovePlanet accepts a destination as soon as std::find meets it among the warps. That proves only that the number stands in a slot, not that it is a sector of this universe. SectorRecord simply adds the sector number to LastPlayerRecord(), so a number past the last sector gives the record of a port or a planet, and a negative one can give a player's. HasPlanet has a similar weakness: it takes any stored value above 0 as a planet, whether or not the universe has a planet of that number.

Suppose LastPlayerRecord() is 101 and LastSectorRecord() is 1101, so there are 1000 sectors, and a damaged slot holds 1200. When the player types 1200, std::find succeeds and the move is accepted. The sector record for 1200 is 1301, which lies beyond the sector records, and the rest of the move probably reads and writes a planet number there. With the range check, 1200 is above SectorCount, so the player gets "You can't move it there from here!" and MovePlanet returns true, which means cancelled. A destination of 1000 that stands in the warps is still accepted.

For the planet number, take a universe of 200 planets and a sector whose kPlanet field holds 5000. HasPlanet returns true today because 5000 is above 0. ConfigRecord::PlanetNumber is documented to return 0 for a number that names no planet of this universe, so the sector will count as free, while a stored 7 still counts as a planet. PlanetNumber also rounds, so a stray 0.3 becomes 0 and no longer occupies a sector. Every use of HasPlanet gets this answer, which probably includes the search for The Wanderer's new sector. That is what I want there too, because placing a planet in such a sector replaces the damaged number with a good one.

I put the range check and the search together in one helper, WarpLeadsTo, and call it from MovePlanet. Cleaning the slots where the warps are read would also work for the menu command, but MovePlanet is declared in the header and takes its warps from the caller, so the check belongs where the destination is accepted. The comparison stays on the double as typed: a fraction such as 12.5 lies within the range but still matches no slot. An infinity from an oversized number fails the range check and is refused, as it is today. I use the existing refusal text because, to the player, a slot that leads out of the universe is no warp at all.

Tests should call MovePlanet with warps holding SectorCount plus 1 and with a negative slot. They should expect true, the refusal text and unchanged records. The last sector as a valid warp should still be accepted, which pins the upper bound. Another test should store a planet number above Planets() in the destination sector, script a draw below the stress limit, and expect the planet to arrive there instead of exploding. A destination holding a real planet number must still count as occupied.

@@ -28,8 +28,19 @@
 // Draws for a free sector before The Wanderer takes the first free one.
 constexpr int kWandererTriesPerSector = 100;
 
+// Whether one of `warps` leads to `destination`. Compared as typed: a
+// fraction matches no warp. A slot outside the universe is damaged and leads
+// nowhere: the record it names is not a sector's.
+bool WarpLeadsTo(const Game& g, const std::array<int, 6>& warps, double destination) {
+  if (destination < 1 || destination > SectorCount(g)) return false;
+  return std::find(warps.begin(), warps.end(), destination) != warps.end();
+}
+
+// A stored number that names no planet of this universe is damaged: the
+// sector counts as free.
 bool HasPlanet(Game& g, int s) {
-  return g.data().GetNumber(g.config().SectorRecord(s), sector_field::kPlanet) > 0;
+  const double stored = g.data().GetNumber(g.config().SectorRecord(s), sector_field::kPlanet);
+  return g.config().PlanetNumber(stored) > 0;
 }
 
 void SetSectorPlanet(Game& g, int s, double planet) {
@@ -94,8 +105,7 @@
     SendLine(io, "(Xannoron Movers, We're MOVEers not FIGHTers.)");
     return true;
   }
-  // Compared as typed: a fraction matches no warp.
-  if (std::find(warps.begin(), warps.end(), destination) == warps.end()) {
+  if (!WarpLeadsTo(g, warps, destination)) {
     SendLine(io, "You can't move it there from here!");
     return true;
   }
